The dialog tests pick combo box entries by index, but no test picks one by its text, although `ui::SelectText` offers that. A regression there would go unnoticed in this file. Please cover picking an entry by text, including the selection-change notification that the dialog receives. Also cover a text that matches no entry: it should count as one failure, select nothing and let the remaining actions run.

`ui::SelectText` is declared beside `ui::Select`, and the comment on its action kind says that it does the same by the entry's or item's text. The test that ends just above the new cases expects the failure text "14 has no entry 5", which covers an index out of range. Lookup by text needs a step of its own, from string to index. A mistake in that step would therefore pass unnoticed here even while selection by index keeps working.

I want one test for lookups that succeed and one for a lookup that fails. For the first, a single text would be weak, because an implementation that always chose the same index could still satisfy it. I therefore run dialog 500 once per entry, with a fresh `Login` each time so that no state carries over. "one" must give choice 0, "two" choice 1 and "three" choice 2. This relies on the `Login` handler adding the strings in that order and on the combo box keeping it, which is probably so, since selection by index already depends on the same order.

The notification matters as much as the index, because real dialog procedures react to it. `Login` keeps a trace of notifications in `notes`, and I check that it contains "selchange". I do not compare the whole trace. The dialog manager probably puts the initial focus on an edit, so moving to the combo box might also leave a "killfocus" entry, and that has nothing to do with this action. `Contains` states exactly the property I care about, and `Not` around it states the opposite for the failing case. Both need using declarations next to the existing matchers.

For the failing case I queue "four" and then a click on `IDOK`. No entry equals "four" or begins with it, so the result does not depend on whether matching is exact or by prefix. The run must still return `IDOK`, which shows that the click after the failed action took place; a dialog left open would be cancelled and return `IDCANCEL`. With no selection made, `choice` must be -1, the value that `CB_GETCURSEL` gives for a box without a selection, and `notes` must not contain "selchange".

I check that exactly one failure is recorded, but not its wording. The declarations do not promise a particular sentence for a missing text, and guessing one from the index message would tie the test to an assumption. Adding a text lookup to the existing failure test is the obvious alternative. However, its combo box has no entries, so it could not tell a text that is absent from a populated list from an empty list. Two separate tests also make it clear from the name which half of the behaviour broke.

@@ -16,9 +16,11 @@
 
 using namespace uitest;
 namespace ui = platform::ui;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Templates and bitmaps: tests/platform/fixtures/ui.rc.
 
@@ -134,6 +136,34 @@
                                                 HasSubstr("14 has no entry 5")));
 }
 
+TEST_F(UiTest, SelectTextPicksAComboEntryByItsText) {
+    struct Case {
+        const char16_t* text;
+        int index;
+    };
+    // The indexes follow the order in which Login adds its strings.
+    for (const Case& c : {Case{u"one", 0}, Case{u"two", 1}, Case{u"three", 2}}) {
+        Login login;
+        ui::ExpectDialog(500, {ui::SelectText(14, c.text), ui::Click(IDOK)});
+        EXPECT_EQ(RunDialog(500, login.handler), IDOK);
+        EXPECT_THAT(ui::TakeFailures(), IsEmpty());
+        EXPECT_EQ(login.choice, c.index);
+        // Only the selection matters here; focus changes may be noted as well.
+        EXPECT_THAT(login.notes, Contains("selchange")) << "entry " << c.index;
+    }
+}
+
+TEST_F(UiTest, SelectTextWithoutAMatchingEntryFailsAndSelectsNothing) {
+    Login login;
+    // The click after the failed action still runs, so the dialog ends with IDOK and Login reads
+    // a combo box without a selection.
+    ui::ExpectDialog(500, {ui::SelectText(14, u"four"), ui::Click(IDOK)});
+    EXPECT_EQ(RunDialog(500, login.handler), IDOK);
+    EXPECT_EQ(ui::TakeFailures().size(), 1u);
+    EXPECT_EQ(login.choice, -1);
+    EXPECT_THAT(login.notes, Not(Contains("selchange")));
+}
+
 TEST_F(UiTest, NestedDialogsTakeTheirExpectationsInOrder) {
     Login login;
     Handler outer = [&](HWND d, UINT m, WPARAM wp, LPARAM lp) -> INT_PTR {
